The shared-memory buffer test promises that an update takes what changed and nothing else, but it barely checks the second half. Only the pixel at (0, 0) is examined for unwanted copying, so an update that copies too much elsewhere still passes. The difference count also claims pixels but counts rows, which misstates how far a buffer is off. The count should be in pixels. The test should notice copying anywhere outside the stale areas, including between two of them and when nothing is stale, and confirm what a skipped buffer still lacks.

The helper `differences` is introduced as the number of pixels that differ from the image, but its loop adds at most 1 per row. It runs `std::memcmp` over `width * 4` bytes and turns any mismatch into a single 1. The comment inside the function admits this, so the two comments contradict each other. While the expected value is 0 the two units agree, which is why the checks against 0 are sound. Any other number is misleading, both in a failure message and as an expectation.

A small example shows the size of the error. Suppose the buffer lacks a change to an area 10 pixels wide and 8 high. The present loop returns 8, one for each row touched, and it would return the same 8 if all 40 pixels of those rows were wrong. Counting pixels gives 80 in the first case and 320 in the second. Only the pixel count tells a missing area from a much larger fault.

The second weakness is in the block about what is not copied again. It zeroes four bytes, the pixel at (0, 0), then fills and updates the right area and expects that pixel to be zero still. This catches an update that copies the whole picture. It does not catch one that copies whole rows: the right area occupies rows 10 to 24, so row 0 is never touched and the check passes although 28 extra pixels in each of those rows were written.

Checking a few more sample pixels would move the blind spot without closing it. I prefer to blank every visible pixel of the buffer before the update and account for all 1200 of them afterwards. The right area is 12 by 15, so 180 pixels must hold 0xff404040 and the remaining 1020 must still be zero. With the row-copying fault, 15 times 28, or 420, of those would have been overwritten and the second count would drop to 600.

This needs three small helpers next to the existing ones. `area` gives the number of pixels in a rectangle, `countPixels` says how many pixels in a rectangle hold a given value, and `blank` zeroes the buffer. `countPixels` reads through `pixel`, so the address arithmetic for reading the buffer stays in one place. Zero works as the marker because every colour filled in these blocks is non-zero, so a blank pixel cannot be mistaken for a copied one.

Both `differences` and `blank` have to leave row padding alone. The present comparison ignores it by limiting each row to `width * 4` bytes, and the new loop does so by letting `x` run only up to `width`. In `blank` I clear each row separately over the same `width * 4` bytes. Clearing `stride * height` bytes in one call would rest on an assumption about the size of the mapping that the test has no need to make.

With a true pixel count, the test can also state what the skipped buffer lacks. After `b.update`, buffer `a` has only been told that the left area is stale, so it should differ from the image in exactly 80 pixels. Once the right area has changed as well, it should differ in 80 plus 180, that is 260. These checks show that `a` really is behind before it catches up. Without them, a result of 0 afterwards says little about the update itself.

After the catch-up, the single pixel read at the corner of the left area becomes a count over all of it. The same holds for the corner of the right area and for (0, 0) in the next block. Each count includes the pixel that was sampled before, so nothing that fails today can start to pass. The comparison of the whole buffer with the image remains as it is.

A stale part made of two separate areas deserves its own case. An implementation that copied the rectangle enclosing both would satisfy every check made with one stale area. I blank `a`, fill and mark the left area, fill and mark the right one, and update once. The two areas must hold 0xff505050 and 0xff606060, and the other 940 pixels must be blank. `ShmBuffer` keeps its stale part as a Cairo region, which can represent two separate rectangles exactly, so this is a fair expectation.

The last case is an update with nothing stale. The preceding update has taken everything that was marked, so after blanking `a` again a further `update` should leave all 1200 pixels zero. If the stale region were not emptied after use, the left and right areas would reappear here. The two blocks before it would catch that too, since a new buffer starts out stale all over and every later update would copy the whole picture over the blank pixels.

These expectations rest on `update` copying exactly the marked rectangles, which is what the test already claims in its trace messages and comments. I still have to check its implementation for any rounding outwards, though I expect none. Nothing outside the test changes: the calls on `ShmBuffer` are the ones it makes already, and no new include is needed. The introductory comment should mention the blanking, because the later blocks depend on it.

@@ -4,7 +4,8 @@
  * named for this process, and the test connects to it through WAYLAND_DISPLAY. Two buffers of one
  * size take alternate frames, as a surface's buffers do. After each fill of the image, every
  * buffer that has not yet taken that change gets addStale, so the one that skips a frame catches
- * up on its next update.
+ * up on its next update. What an update leaves alone is seen by blanking the buffer first: a pixel
+ * that is still blank afterwards was not written.
  */
 #include "platform/output/ShmBuffer.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr int width = 40, height = 30;
+
+// How many pixels the rectangle holds.
+constexpr int area(const PixelRect& r) {
+    return r.width * r.height;
+}
 
 // Flushing first and marking dirty after keeps Cairo's view of the surface in step with the raw
 // writes; each pixel is 4 bytes at y * stride + x * 4.
@@ -40,18 +46,37 @@
     return value;
 }
 
+// How many pixels of the buffer inside the rectangle hold the value.
+int countPixels(const ShmBuffer& buffer, const PixelRect& r, std::uint32_t value) {
+    int count = 0;
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x)
+            if (pixel(buffer, x, y) == value)
+                ++count;
+    return count;
+}
+
+// Zeroes every pixel, a value that no fill uses; padding up to the stride is left alone.
+void blank(ShmBuffer& buffer) {
+    auto* data = const_cast<unsigned char*>(buffer.pixels());
+    for (int y = 0; y < height; ++y)
+        std::memset(data + y * buffer.stride(), 0, width * 4);
+}
+
 // How many pixels of the buffer differ from the image.
 int differences(const ShmBuffer& buffer, cairo_surface_t* image) {
     cairo_surface_flush(image);
     const auto* data = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
     int count = 0;
-    // Counts differing rows, not pixels: each row's width * 4 bytes are compared, so padding up to
-    // either stride is ignored.
+    // Only the first width pixels of a row are compared, so padding up to either stride is ignored.
     for (int y = 0; y < height; ++y)
-        count += std::memcmp(buffer.pixels() + y * buffer.stride(), data + y * stride, width * 4)
-                     ? 1
-                     : 0;
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t expected;
+            std::memcpy(&expected, data + y * stride + x * 4, 4);
+            if (pixel(buffer, x, y) != expected)
+                ++count;
+        }
     return count;
 }
 
@@ -81,25 +106,47 @@
         buffer->addStale({left});
     b.update(image.get());
     EXPECT_EQ(differences(b, image.get()), 0);
+    // Buffer a sat that frame out: the 10 x 8 pixels of left, and those alone, are still to come.
+    EXPECT_EQ(differences(a, image.get()), area(left));
     fill(image.get(), right, 0xff303030);
     for (ShmBuffer* buffer : {&a, &b})
         buffer->addStale({right});
     {
         SCOPED_TRACE("the buffer that missed a frame takes that frame's change too");
+        EXPECT_EQ(differences(a, image.get()), area(left) + area(right));
         a.update(image.get());
         EXPECT_EQ(differences(a, image.get()), 0);
         // Buffer a missed b's frame, yet its left area shows that frame's colour.
-        EXPECT_EQ(pixel(a, left.x, left.y), 0xff202020u);
+        EXPECT_EQ(countPixels(a, left, 0xff202020u), area(left));
     }
     {
         SCOPED_TRACE("what did not change is not copied again");
-        // If update copied beyond the stale right area, this pixel would return to 0xff101010.
-        std::memset(const_cast<unsigned char*>(a.pixels()), 0, 4); // the pixel at (0, 0)
+        // The right area is 12 pixels wide on rows 10 to 24; a copy of whole rows, or of anything
+        // else beyond it, would leave fewer blank pixels around it.
+        blank(a);
         fill(image.get(), right, 0xff404040);
         a.addStale({right});
         a.update(image.get());
-        EXPECT_EQ(pixel(a, 0, 0), 0u);
-        EXPECT_EQ(pixel(a, right.x, right.y), 0xff404040u);
+        EXPECT_EQ(countPixels(a, right, 0xff404040u), area(right));
+        EXPECT_EQ(countPixels(a, whole, 0u), area(whole) - area(right));
+    }
+    {
+        SCOPED_TRACE("what lies between two stale areas is not copied either");
+        blank(a);
+        fill(image.get(), left, 0xff505050);
+        a.addStale({left});
+        fill(image.get(), right, 0xff606060);
+        a.addStale({right});
+        a.update(image.get());
+        EXPECT_EQ(countPixels(a, left, 0xff505050u), area(left));
+        EXPECT_EQ(countPixels(a, right, 0xff606060u), area(right));
+        EXPECT_EQ(countPixels(a, whole, 0u), area(whole) - area(left) - area(right));
+    }
+    {
+        SCOPED_TRACE("an update with nothing stale copies nothing");
+        blank(a);
+        a.update(image.get());
+        EXPECT_EQ(countPixels(a, whole, 0u), area(whole));
     }
     ::unlink(socket.c_str());
 }
